The mesh lookup tests check GetMeshInfo, but not the other functions that MeshInfo.h offers. FetchMeshInfo and LogMeshInfoFailure promise the same lookup with the logging left to the caller, IsInMeshInfoRange promises to tell whether the service is asked, and AskMeshInfo promises distinct exceptions without range test or guard. A regression there, such as a failure logged too early or a wrong hint about retrying, would pass unnoticed. Please hold these functions to their documented behaviour for service outcomes, service texts, range bounds and failed connections. All present checks must stay.

The checks in outcome and serviceText follow one shape. They set what the stand-in server answers, call GetMeshInfo once, compare the result, expect one request and compare the log with either no entry or a single one that begins with "GetMeshInfo:". That covers the lookup as one closed step. It says nothing about the same lookup when fetching and logging are separate calls.

MeshInfo.h documents that separation. FetchMeshInfo returns a TMeshInfo with Result and Failure, where Failure is the message that GetMeshInfo logs, or empty for none, and LogMeshInfoFailure writes it later. The purpose is a request whose failure is logged later or never, because it was abandoned. If FetchMeshInfo logged by itself, GetMeshInfo could still look right, and an abandoned lookup would leave an entry that nobody wants.

The richest place to check this is where the expectations already exist. Each data row of outcome and serviceText carries a result and a logMessage, and those are exactly the two values that Result and Failure must hold. A separate data table for FetchMeshInfo would repeat these rows and could drift from them, so I prefer to run the two-step check at the end of both tests, on the same row.

The shared check, CheckTwoSteps, first removes HelperError.log, because the GetMeshInfo call before it may have written an entry. It then fetches, compares Result and Failure, and expects an empty log. Only after that does it call LogMeshInfoFailure and expect the entry that GetMeshInfo itself writes. The empty log in the middle is the important assertion, since it separates returning a message from logging it.

Take a row whose logMessage is "HTTP/1.1 404 Not Found" and whose result is "error". Today the test sees one entry, "GetMeshInfo:HTTP/1.1 404 Not Found", and ends. With the new check, Failure must be the bare "HTTP/1.1 404 Not Found", the log must be empty after the fetch, and the prefixed entry must appear once after LogMeshInfoFailure. For a row with a null logMessage, the log has to stay empty even after that last call.

Both tests currently spell out the same conditional expression to turn logMessage into the expected list. The new check needs it a third time, so I move it into EntriesFor next to LogEntries. It keeps the isNull test, so a null message still means no entry. A null expected message also compares equal to an empty Failure, because QString treats the two as equal under its comparison operator. The rows therefore need no change.

The helpers can be free functions in the unnamed namespace, because the two-step check needs only AppDirectory and the lookup functions. QCOMPARE returns from the function in which it stands, so a failure inside CheckTwoSteps would not stop its caller. Calling it as the last statement of each test makes that harmless: the test is marked as failed and nothing else runs on a bad state.

In rangeBounds the column asked already says whether a request is due, and this is precisely what IsInMeshInfoRange promises to answer. I compare the two directly. FetchMeshInfo gets the same point as well: for a point inside the range it must give "1.29", and outside the empty text, with an empty Failure both times. The request count then goes from 1 to 2 when asked is true, and stays at 0 otherwise. The log check that follows covers the extra call too.

failedConnection needs different treatment, because the message there is the transport's own text and the test matches it with a pattern. Such a text may contain a measured time, so comparing two messages for equality would be fragile. I apply the same pattern to Failure instead, and require that it does not begin with "GetMeshInfo:". The log must still equal the entries read before the fetch, which shows that the second failure was not logged.

AskMeshInfo is a separate contract. It takes a THttpsGet from its caller, has no guard, and throws THttpsGet::TFailure for a failed request. That type carries Status, TimedOut and WorthRetrying, which is probably what a caller uses to decide on another try. GetMeshInfo flattens all of this to "error", so no check on its result can pin it down.

I therefore want a small table of failures. Answers 300, 302 and 404 must report their status and not be worth retrying, while 500 and 503 must be. A stalled TLS handshake must report status 0, because no answer came, and count as timed out and worth retrying. The two groups exercise both ways in which WorthRetrying becomes true here, a status of at least 500 and a time-out. I set no expectation for status 429, since I know of no scenario of the server that gives it.

A text that must not reach the grid is the other kind of failure. The service answered, so the exception should be a TException but not a TFailure. With the text "-" the expected message is "the jshis:ARV text is not a decimal number". The handler for TFailure has to stand before the one for TException, because TFailure derives from it and would otherwise be caught as the expected case. If nothing is thrown, QFAIL reports it.

The missing range test deserves a direct case as well. For latitude 19, IsInMeshInfoRange must say false, and GetMeshInfo would not ask. AskMeshInfo must still send the request, with position=135,19 in its target, and return "1.29". The same client then gets an answer without the element, for which AskMeshInfo returns "error" and does not throw. The log must be empty at the end, because this function never logs.

These tests build the client themselves, so they have to name the server's certificate in ExtraCaFile, while the server address probably comes from SONDRAVA_JSHIS_URL as it does for GetMeshInfo. I shorten the connect time-out to 3 seconds, so the stalled handshake does not wait for the default 10, and a local connection still has ample time. The cost is a second request in most rows and that one wait, which seems acceptable for contracts that are otherwise untested here.

@@ -38,6 +38,34 @@
 QStringList LogEntries()
 {
     return ErrorLogEntries(AppDirectory);
+}
+
+// The log after one lookup with this failure message; null: no entry.
+QStringList EntriesFor(const QString& failure)
+{
+    return failure.isNull() ? QStringList() : QStringList(QStringLiteral("GetMeshInfo:") + failure);
+}
+
+// The lookup in its two steps: fetching hands the failure over without logging it, and
+// logging it then writes the entry that GetMeshInfo writes. Call it last in a test.
+void CheckTwoSteps(const QString& result, const QString& failure)
+{
+    QFile::remove(AppDirectory + QStringLiteral("/HelperError.log"));
+    const TMeshInfo info = FetchMeshInfo(35, 135, 3);
+    QCOMPARE(info.Result, result);
+    QCOMPARE(info.Failure, failure);
+    QCOMPARE(LogEntries(), QStringList());
+    LogMeshInfoFailure(info);
+    QCOMPARE(LogEntries(), EntriesFor(failure));
+}
+
+// For a client that trusts this certificate and does not wait long for a connection.
+THttpsGet::TOptions ClientOptions(const QString& caFile)
+{
+    THttpsGet::TOptions options;
+    options.Timeouts.Connect = std::chrono::seconds(3);
+    options.ExtraCaFile = caFile;
+    return options;
 }
 
 QString SystemCaBundle()
@@ -166,8 +194,8 @@
         QVERIFY(FServer.SetScenario(scenario));
         QCOMPARE(GetMeshInfo(35, 135, 3), result);
         QCOMPARE(FServer.Requests().size(), 1);
-        QCOMPARE(LogEntries(),
-                 logMessage.isNull() ? QStringList() : QStringList(QStringLiteral("GetMeshInfo:") + logMessage));
+        QCOMPARE(LogEntries(), EntriesFor(logMessage));
+        CheckTwoSteps(result, logMessage);
     }
 
     // What the service writes between the tags goes into the grid and the copy line only when
@@ -229,8 +257,8 @@
         QVERIFY(FServer.SetArv(arv));
         QCOMPARE(GetMeshInfo(35, 135, 3), result);
         QCOMPARE(FServer.Requests().size(), 1);
-        QCOMPARE(LogEntries(),
-                 logMessage.isNull() ? QStringList() : QStringList(QStringLiteral("GetMeshInfo:") + logMessage));
+        QCOMPARE(LogEntries(), EntriesFor(logMessage));
+        CheckTwoSteps(result, logMessage);
     }
 
     void rangeBounds_data()
@@ -265,6 +293,11 @@
         QFETCH(bool, asked);
         QCOMPARE(GetMeshInfo(latitude, longitude, version), asked ? QStringLiteral("1.29") : QString());
         QCOMPARE(FServer.Requests().size(), asked ? 1 : 0);
+        QCOMPARE(IsInMeshInfoRange(latitude, longitude, version), asked);
+        const TMeshInfo info = FetchMeshInfo(latitude, longitude, version);
+        QCOMPARE(info.Result, asked ? QStringLiteral("1.29") : QString());
+        QCOMPARE(info.Failure, QString());
+        QCOMPARE(FServer.Requests().size(), asked ? 2 : 0);
         QCOMPARE(LogEntries(), QStringList());
     }
 
@@ -299,8 +332,14 @@
         const QStringList entries = LogEntries();
         QCOMPARE(entries.size(), 1);
         QVERIFY2(entries[0].startsWith(QStringLiteral("GetMeshInfo:")), qPrintable(entries[0]));
-        QVERIFY2(entries[0].contains(QRegularExpression(messagePattern, QRegularExpression::CaseInsensitiveOption)),
-                 qPrintable(entries[0]));
+        const QRegularExpression pattern(messagePattern, QRegularExpression::CaseInsensitiveOption);
+        QVERIFY2(entries[0].contains(pattern), qPrintable(entries[0]));
+        // Fetching alone hands the bare message over and leaves the log as it is.
+        const TMeshInfo info = FetchMeshInfo(35, 135, 3);
+        QCOMPARE(info.Result, QStringLiteral("error"));
+        QVERIFY2(info.Failure.contains(pattern), qPrintable(info.Failure));
+        QVERIFY2(!info.Failure.startsWith(QStringLiteral("GetMeshInfo:")), qPrintable(info.Failure));
+        QCOMPARE(LogEntries(), entries);
     }
 
     // Each case ends by one time-out and not by the other: the generous bound fails when
@@ -345,6 +384,66 @@
             QVERIFY2(entries[0].contains(QRegularExpression(logPattern, QRegularExpression::CaseInsensitiveOption)),
                      qPrintable(entries[0]));
         }
+    }
+
+    // AskMeshInfo has no guard: what it throws tells its caller whether another try may help.
+    void askTellsFailuresApart_data()
+    {
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<int>("status"); // 0: no answer came
+        QTest::addColumn<bool>("timedOut");
+        QTest::addColumn<bool>("worthRetrying");
+        QTest::newRow("300") << "300" << 300 << false << false;
+        QTest::newRow("302") << "302" << 302 << false << false;
+        QTest::newRow("404") << "404" << 404 << false << false;
+        QTest::newRow("500") << "500" << 500 << false << true;
+        QTest::newRow("503") << "503" << 503 << false << true;
+        QTest::newRow("stalled TLS handshake") << "stalled-handshake" << 0 << true << true;
+    }
+    void askTellsFailuresApart()
+    {
+        QFETCH(QString, scenario);
+        QFETCH(int, status);
+        QFETCH(bool, timedOut);
+        QFETCH(bool, worthRetrying);
+        QVERIFY(FServer.SetScenario(scenario));
+        THttpsGet client(ClientOptions(FServer.CertificateFile()));
+        try {
+            AskMeshInfo(client, 35, 135, 3);
+            QFAIL("the failed request throws nothing");
+        } catch (const THttpsGet::TFailure& failure) {
+            QCOMPARE(int(failure.Status()), status);
+            QCOMPARE(failure.TimedOut(), timedOut);
+            QCOMPARE(failure.WorthRetrying(), worthRetrying);
+        }
+        QCOMPARE(LogEntries(), QStringList());
+    }
+
+    void askRefusesTextThatIsNoFailedRequest()
+    {
+        QVERIFY(FServer.SetArv(QStringLiteral("-")));
+        THttpsGet client(ClientOptions(FServer.CertificateFile()));
+        try {
+            AskMeshInfo(client, 35, 135, 3);
+            QFAIL("the refused text throws nothing");
+        } catch (const THttpsGet::TFailure&) {
+            QFAIL("the refused text counts as a failed request");
+        } catch (const TException& error) {
+            QCOMPARE(error.Message(), QStringLiteral("the jshis:ARV text is not a decimal number"));
+        }
+    }
+
+    void askHasNoRangeTest()
+    {
+        THttpsGet client(ClientOptions(FServer.CertificateFile()));
+        QVERIFY(!IsInMeshInfoRange(19, 135, 3));
+        QCOMPARE(AskMeshInfo(client, 19, 135, 3), QStringLiteral("1.29"));
+        const QJsonArray requests = FServer.Requests();
+        QCOMPARE(requests.size(), 1);
+        QVERIFY(requests[0][QStringLiteral("target")].toString().contains(QStringLiteral("position=135,19&")));
+        QVERIFY(FServer.SetScenario(QStringLiteral("no-element")));
+        QCOMPARE(AskMeshInfo(client, 35, 135, 3), QStringLiteral("error"));
+        QCOMPARE(LogEntries(), QStringList());
     }
 
     void callsFromSeveralThreads()
